An order item can be priced in a table of its own, but the form does not respect that choice consistently. The product search and the product check filter by payment condition according to the order's price type, even when the item's table is of another type. The payment condition and ownership checks go by table number, which several companies can share, so another company's table can satisfy them. After a refusal, the refused table stays in force and is not checked again. The checks should judge the exact table chosen, and a refused choice should leave the item's previous table and product in place.

The form keeps the table an item is priced in as `vSequencialTabelaPreco`, which is a key, and lets the user change it through `cmbTabelaPreco`. Three things around that choice go wrong, and they share one cause: the code does not consistently treat the item's table as the thing being judged. It asks the order for the price type, asks the database by a number that is not unique, and adopts the new key before it knows whether the table is acceptable.

The first problem is the price type. `B_ProdutoClick` and `PertenceTabelaPreco` both look for prices in `vSequencialTabelaPreco`, yet both decide whether to filter by payment condition from `CampoPedido("TIPO_PRECO")`. That is the order's type. It gives the right answer while the item uses the order's table and can give the wrong one as soon as the two differ.

Take an order of type CO with payment condition 7 and an item moved to table 20, which is of type UN and holds one price row for product 1020 without a condition. The present `PertenceTabelaPreco` adds the clause for condition 7, finds nothing and returns false, although the product has a price there. The opposite case is just as wrong. With an order of type UN and an item table of type CO whose only price for 1020 is under condition 9, no clause is added and the function returns true for an order on condition 7. With the type read from the item's own table, the first case returns true and the second false.

I read the type with a small helper, `PrecoPorCondicao`, which asks `TORVA_VEN.TABELA_PRECO` by key whether the table is of type CO. Both callers use it, because the comment in the search already warns that the two filters must not drift apart. When no table has that key, the helper returns false and no condition clause is added.

I considered folding the type test into the price queries as an OR with a subquery, which would save one round trip. I prefer the separate question for two reasons. The SQL handed to `Pesquisa` keeps the shapes it has today, with or without the condition clause. In `PertenceTabelaPreco`, the same flag still governs both the clause and the parameter, so a parameter cannot be bound when its clause is absent.

The second problem is in `validaTabelaPrecoItem`. Its payment condition check and its ownership check identify the table by `NUMERO_TABELA`, while the occurrence check between them concerns the table chosen in the list, and its comment says that several companies' tables may share a number. A number can therefore match a table that the user did not choose.

Suppose keys 40 and 41 both carry number 12 and are of type CA, and only 41 lists condition 7. If the user picks 40 on an order with condition 7, the present query finds the row that belongs to 41, and the check passes. Comparing `SEQUENCIAL_TABELA_PRECO` with the key of the chosen row returns nothing for 40, so the choice is refused with the existing message. The ownership query has the same flaw: a client linked to 41 makes 40 look like the client's own table.

In the ownership query I keep the company clause for decentralised tables. With the key in place it no longer picks one among several tables with the same number. It still requires the chosen table to belong to the order's company, so dropping it would loosen the check. The rule that the representative's tables count only for a client without tables of its own also stays as it is.

The third problem is the order of events in `TrocaTabela`. It assigns the chosen key to `atual`, clears the product and returns true, and only then do the handlers call `validaTabelaPrecoItem`. If the item is on table 10 with product 1020 and the user picks blocked table 25, the variable already holds 25 when the refusal aborts the handler. On the next exit the list still says 25, `atual` says 25, the function returns false and no check runs. The user can then type a product priced in the table that was just refused.

The remedy is to validate first and adopt afterwards. `TrocaTabela` receives the form, calls the public `validaTabelaPrecoItem` while the list stands on the chosen row, and assigns the key and clears the product only when that call returns. In the example, `vSequencialTabelaPreco` stays at 10 and product 1020 remains, which is right because 1020 was typed for table 10.

Leaving the variable alone is not quite enough, because the list would still show 25 and each exit would repeat the refusal. I therefore put the choice back in `VoltaTabela`: it moves the list to the former key with `Locate`, and it restores `SEQUENCIAL_TABELA_PRECO` on the item if that field has already taken the refused value. The combo is probably bound to that field, but I make the write conditional so that an item that never received the refused key is not touched. A former key of 0 means no table, so the field is then set to Null and not to 0.

The restoring runs in `catch (...)` followed by a bare `throw`, so a database failure during validation is handled like a refusal and the caller receives the same exception as before. If the former table is not in the list, `Locate` does not move it. The refused table then remains selected, but it is still not adopted, and the next exit checks it again. That is acceptable, because the check keeps running until a valid table is chosen.

`cmbTabelaPrecoCloseUp` still runs `Codigo_ProdutoExit` after an accepted change, with the product already cleared, and `cmbTabelaPrecoExit` only has to call `TrocaTabela`. An exit straight after an accepted close-up still finds the two keys equal and does nothing. What still has to be checked outside this code is that `BuscaPrecoItem` handles an item table whose type differs from the order's, since the product check now lets more such items through.

Tests should pin down both mixed-type cases for the search and for a typed code. They should also cover two tables that share a number where only the one not chosen accepts the condition or belongs to the client. For the refusal, a test should pick a blocked table and expect the message, the former `SequencialTabelaPreco()`, the former product and the list back on the former table. It should then pick the blocked table a second time and expect a second refusal. An accepted change should still clear the product and adopt the new key.

@@ -28,6 +28,16 @@
          " torva_mat.item_entrada i WHERE m.codigo_material = pr.codigo_material"
          " AND i.codigo_material = m.codigo_material AND i.sequencial_nota_entrada = " +
          nota + ")";
+}
+
+// Whether the prices of the table hang on the payment condition (type CO). The item may be priced
+// in a table other than the order's, so the type is read from the table itself and not from the
+// order's TIPO_PRECO.
+bool PrecoPorCondicao(double sequencial_tabela_preco) {
+  return detalhe::Existe({"select /*PRG# 271*/ 1 from torva_ven.tabela_preco t",
+                          " where t.sequencial_tabela_preco = :sequencial_tabela_preco",
+                          "   and t.tipo_preco = 'CO'"},
+                         {{"sequencial_tabela_preco", rtl::Variant(sequencial_tabela_preco)}});
 }
 
 }  // namespace
@@ -69,11 +79,11 @@
       TextoNumero(CampoPedido("CODIGO_REPRESENTANTE").AsFloat()) +
       " AND I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_TABELA_PRECO = " +
       TextoNumero(vSequencialTabelaPreco);
-  // In a table of type CO the prices hang on the payment condition, so the list is narrowed to the
-  // condition of the order. This filter and the one for the return invoice match those in
-  // PertenceTabelaPreco; if they drift apart, the search offers products that the exit then
-  // refuses.
-  if (CampoPedido("TIPO_PRECO").AsString() == "CO")
+  // When the item's table is of type CO its prices hang on the payment condition, so the list is
+  // narrowed to the condition of the order. This filter and the one for the return invoice match
+  // those in PertenceTabelaPreco; if they drift apart, the search offers products that the exit
+  // then refuses.
+  if (PrecoPorCondicao(vSequencialTabelaPreco))
     sql += " AND i.sequencial_condicao_pagamento = " + TextoNumero(CampoPedido("SEQUENCIAL_CONDICAO_PAGAMENTO").AsFloat());
   if (CampoPedido("NOTA_DEVOLUCAO").AsFloat() > 0) sql += NaNotaDevolucao(TextoNumero(CampoPedido("NOTA_DEVOLUCAO").AsFloat()));
   sql += " Group by P.Descricao, P.Codigo_Produto ORDER BY P.DESCRICAO";
@@ -90,7 +100,9 @@
 // vSequencialTabelaPreco, under the same payment condition and return invoice limits as the
 // search. Codigo_ProdutoExit calls it before anything else is filled in from the product.
 bool TF_DigitacaoPedidoDetalheProduto::PertenceTabelaPreco(const std::string&) {
-  const bool por_condicao = CampoPedido("TIPO_PRECO").AsString() == "CO";
+  // The type of the item's table decides, as in the search; the order's own table may be of
+  // another type.
+  const bool por_condicao = PrecoPorCondicao(vSequencialTabelaPreco);
   const bool devolucao = CampoPedido("NOTA_DEVOLUCAO").AsFloat() > 0;
   auto q = Consulta({"select /*PRG# 271*/ 1 from torva_ven.item_preco i, torva_ven.produto p",
                      " where p.sequencial_produto = i.sequencial_produto",
@@ -402,13 +414,36 @@
 
 namespace {
 
-// The table chosen in the list, when it is not the one the item is priced in: the product
-// typed for the other table goes.
-bool TrocaTabela(data::TQuery& tabelas, double& atual, data::TQuery& item) {
+// Puts the list and the item back on the table in force (atual) after the chosen one was refused.
+void VoltaTabela(data::TQuery& tabelas, double atual, data::TQuery& item) {
+  const double recusada = tabelas.FieldByName("SEQUENCIAL_TABELA_PRECO").AsFloat();
+  data::TField& tabela = item.FieldByName("SEQUENCIAL_TABELA_PRECO");
+  // The item is written only when it has already taken the refused table. No table in force (0)
+  // is a null on the item.
+  if (tabela.AsFloat() == recusada) tabela.SetValue(atual == 0 ? rtl::Variant::Null() : rtl::Variant(atual));
+  // A table that is not in the list leaves the list where it is; the refused one is then checked
+  // again on the next exit.
+  tabelas.Locate("SEQUENCIAL_TABELA_PRECO", rtl::Variant(atual));
+}
+
+// Takes over the table chosen in the list, when it is not the one the item is priced in: once it
+// has passed its checks, the product typed for the other table goes. A refused table leaves the
+// item with the table and the product it had, and the refusal goes on to the caller.
+bool TrocaTabela(TF_DigitacaoPedidoDetalheProduto& tela, double& atual) {
+  data::TQuery& tabelas = *tela.Q_TabelaPreco;
   // With no list open, or an empty one, there is no choice to compare and the item is left alone.
   if (!tabelas.Active() || tabelas.IsEmpty()) return false;
   const double escolhida = tabelas.FieldByName("SEQUENCIAL_TABELA_PRECO").AsFloat();
   if (escolhida == atual) return false;
+  data::TQuery& item = tela.Item();
+  // The checks come before the change: a table adopted first would look like the current one on the
+  // next exit and would not be checked again.
+  try {
+    tela.validaTabelaPrecoItem();
+  } catch (...) {
+    VoltaTabela(tabelas, atual, item);
+    throw;
+  }
   // atual is the form's own vSequencialTabelaPreco, taken by reference. Updating it here makes the
   // exit that follows a close-up find both equal and return false, so one choice is not handled
   // twice.
@@ -421,43 +456,44 @@
 }  // namespace
 
 void TF_DigitacaoPedidoDetalheProduto::cmbTabelaPrecoCloseUp(TObject*) {
-  if (!TrocaTabela(*Q_TabelaPreco, vSequencialTabelaPreco, Item())) return;
+  if (!TrocaTabela(*this, vSequencialTabelaPreco)) return;
   // The product has just been cleared, so this run takes the empty path: it closes the quota,
   // refreshes the commission and hides the campaign panel.
   Codigo_ProdutoExit(Codigo_Produto);
-  validaTabelaPrecoItem();
 }
 
 void TF_DigitacaoPedidoDetalheProduto::cmbTabelaPrecoExit(TObject*) {
   // Covers a table changed from the keyboard without dropping the list down.
-  if (TrocaTabela(*Q_TabelaPreco, vSequencialTabelaPreco, Item())) validaTabelaPrecoItem();
+  TrocaTabela(*this, vSequencialTabelaPreco);
 }
 
 // Checks the chosen table in three steps: it must accept the order's payment condition, must not
 // be blocked, and must belong to the client or the representative. Failures go through Recusa, so
 // true is the one value returned.
 bool TF_DigitacaoPedidoDetalheProduto::validaTabelaPrecoItem() {
-  const rtl::Variant numero = Q_TabelaPreco->FieldByName("NUMERO_TABELA").Value();
+  // The checks go by the key of the chosen table. By number, another company's table with the same
+  // number could answer for it.
+  const rtl::Variant tabela = Q_TabelaPreco->FieldByName("SEQUENCIAL_TABELA_PRECO").Value();
   const rtl::Variant condicao = CampoPedido("SEQUENCIAL_CONDICAO_PAGAMENTO").Value();
-  // Each half of the UNION serves one type of table. CA looks for the condition in the table's own
+  // Each part of the UNION serves one type of table. CA looks for the condition in the table's own
   // list of conditions, CO looks for a price row with that condition, and UN accepts any
   // condition.
   if (!detalhe::Existe({"SELECT /*PRG# 271*/ 1",
                         "FROM  TORVA_VEN.TABELA_PRECO_CONDICAO TC, TORVA_VEN.TABELA_PRECO T",
-                        " WHERE T.NUMERO_TABELA = :NUMERO_TABELA AND T.TIPO_PRECO = 'CA'",
+                        " WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO AND T.TIPO_PRECO = 'CA'",
                         "   AND TC.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO",
                         "   AND TC.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO",
                         "UNION",
                         "SELECT 1",
                         "FROM  TORVA_VEN.ITEM_PRECO IP, TORVA_VEN.TABELA_PRECO T",
-                        " WHERE T.NUMERO_TABELA = :NUMERO_TABELA AND T.TIPO_PRECO = 'CO'",
+                        " WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO AND T.TIPO_PRECO = 'CO'",
                         "   AND IP.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO",
                         "   AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO",
                         "UNION",
                         "SELECT 1",
                         "FROM  TORVA_VEN.TABELA_PRECO T",
-                        " WHERE T.NUMERO_TABELA = :NUMERO_TABELA AND T.TIPO_PRECO = 'UN'"},
-                       {{"NUMERO_TABELA", numero}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}}))
+                        " WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO AND T.TIPO_PRECO = 'UN'"},
+                       {{"SEQUENCIAL_TABELA_PRECO", tabela}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}}))
     Recusa("Esta Condição de Pagamento informada no Pedido não está cadastrada para a tabela de preço informada neste "
            "Item !",
            mtWarning);
@@ -474,16 +510,16 @@
   if (bloqueio->FieldByName("SITUACAO").AsString() == "B")
     Recusa("Não é possível realizar esta operação com uma Tabela Bloqueada!", mtWarning);
   const bool descentralizada = Lista().Q_Parametros->FieldByName("TABELA_PRECO_DESCENTRALIZADA").AsInteger() == 1;
-  // With decentralised tables the same number can exist in several companies, so both halves of
-  // the query below are limited to the order's company. The parameter is bound under the same
-  // flag, as it does not exist otherwise.
+  // With decentralised tables the chosen table must also be of the order's company, so both halves
+  // of the query below carry that limit. The parameter is bound under the same flag, as it does
+  // not exist otherwise.
   const std::string da_empresa = descentralizada ? " AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA" : "";
   // The representative's tables count only for a client that has none of its own. If the client
   // has table 12 and the representative 12 and 15, choosing 15 is refused; for a client without
   // tables both are accepted.
   auto dono = Consulta({"SELECT /*PRG# 271*/ T.SEQUENCIAL_TABELA_PRECO",
                         "  FROM TORVA_VEN.TABELA_PRECO T, TORVA_VEN.TABELA_PRECO_REPRESENTANTE TR",
-                        " WHERE T.NUMERO_TABELA = :NUMERO_TABELA",
+                        " WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO",
                         "   AND TR.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO",
                         "   AND TR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE",
                         "   AND NOT EXISTS (SELECT 1 FROM TORVA_FIN.CLIENTE_TABELA_PRECO CT"
@@ -491,10 +527,11 @@
   dono->SQL().Add(da_empresa);
   dono->SQL().Add("UNION ALL");
   dono->SQL().Add("SELECT T.SEQUENCIAL_TABELA_PRECO FROM TORVA_VEN.TABELA_PRECO T, TORVA_FIN.CLIENTE_TABELA_PRECO CT");
-  dono->SQL().Add(" WHERE T.NUMERO_TABELA = :NUMERO_TABELA AND CT.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO");
+  dono->SQL().Add(" WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO");
+  dono->SQL().Add("   AND CT.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO");
   dono->SQL().Add("   AND CT.CODIGO_CLIENTE = :CODIGO_CLIENTE");
   dono->SQL().Add(da_empresa);
-  dono->ParamByName("NUMERO_TABELA").SetValue(numero);
+  dono->ParamByName("SEQUENCIAL_TABELA_PRECO").SetValue(tabela);
   dono->ParamByName("CODIGO_REPRESENTANTE").SetValue(CampoPedido("CODIGO_REPRESENTANTE").Value());
   dono->ParamByName("CODIGO_CLIENTE").SetValue(CampoPedido("CODIGO_CLIENTE").Value());
   if (descentralizada) dono->ParamByName("CODIGO_EMPRESA").SetValue(CampoPedido("CODIGO_EMPRESA").Value());
